A location report from a line process is read by position, but the reader does not notice when a positional array has more cells than it expects. If a cell is inserted on the writing side, every later value lands in the wrong field without any error. Unknown numbers for a tally's mark or result are accepted too. A report with the wrong number of cells in a file row, log entry, counters, texts, step or status, or with an unknown mark or result, should be refused, with an error that names the offending part. Well-formed reports must read as before.

The location part of a line message is compact: file rows, log entries, counters, texts, step and status are bare arrays, and the reader picks cells by index. That only works while writer and reader agree on both the order and the number of cells. The present code checks neither. It calls at(0), at(1) and so on, and whatever stands at those positions becomes the field value.

A short array is already caught, because at() throws on an index past the end. A long array is not caught. Suppose a writer puts a new cell in the second position of counters and sends [120, 5, 118, 117, 4096]. Today the reader takes the first four cells, so packetsSent becomes 5, packetsReceived becomes 118 and fileSize becomes 117. The real size, 4096, is ignored. All of these are integers, so no type check fails, and the report looks valid while three of its four counters are wrong. The texts array and the file rows are open to the same mistake, since their cells are all strings.

The two enum fields in the tally have a related weakness. mark goes through a static_cast from int without a range check, so a mark of 7 becomes a LocationMark that equals none of its four enumerators. result is cast in the same way whenever it is zero or more, and any negative number counts as "no result". A result of 9 therefore yields a SessionResult with no name, and a result of -2 silently reads as absent.

I want both kinds of disagreement to stop the read where they occur. A small helper, cellsOf, takes a JSON value, the expected number of cells and a name, and returns the same value once it is an array of exactly that size. A second helper, enumOf, turns a number into an enum value after checking it against the last enumerator. Both throw std::runtime_error with a text that starts with the name of the part. For the five-cell counters above, the text is "counters: expected 4 cells, got 5", and for the mark of 7 it is "mark: unknown value 7".

Throwing fits the way this reader already works, since at() and get() report missing and mistyped fields by exception. decodeLine is documented to return false with error set for a line that is not one of these messages, so it probably catches std::exception in general. That still has to be checked, because the new exceptions must come out through the same path. If it holds, callers need no change, and they get a more useful text than the library's index message for a short array.

Switching the arrays to objects with named keys would also remove the ordering problem, but it would change the format of every line that carries a location and make frequent progress messages longer. A version number in each message is another possibility, but someone would have to remember to raise it, whereas the cell count changes by itself when a cell is added. Neither approach detects two cells of the same type being swapped. A count check cannot do that either, and I do not want to claim that it does.

An exact count is stricter than a minimum. With a minimum, a cell appended at the end would be harmless, but the reader cannot tell an appended cell from an inserted one, so I prefer to refuse both. For file rows I take the count from std::size(cells), the pointer table that the loop already walks, so the check follows the table if a column is added. The other arrays get literal counts right beside the indexes they protect: 2 for a log entry and for status, 4 for counters and step, and 5 for texts.

For result, -1 must keep its meaning of no result, because a location whose turn is not over has none. Only that value skips the conversion now. All other numbers go through enumOf, so -2 is refused with "result: unknown value -2". The upper limits are LocationMark::NotCalled and SessionResult::Stopped, the last enumerators of their types. If someone appends an enumerator later, the limit has to move with it, and until then the new value fails loudly instead of being cast.

The helper parameter for the name is a const char* and not a const std::string&. cellsOf returns a reference into the JSON document, and with a string parameter each call would bind a temporary std::string. Some compilers then warn that the returned reference may dangle, even though it refers to the document. A plain pointer to a literal avoids that warning and also avoids building a string for each row that turns out to be fine. The text is assembled only when something is wrong.

A test should first confirm that an encoded report still comes back with the same values, including a tally without a result. Then it should take an encoded line, add one cell to each positional array in turn, and expect false with an error that begins with the name of that array. Removing a cell should give the same kind of text. For the enums, 3 should be accepted for both fields, while 4 and -2 should be refused for both, and -1 should be refused for mark but read as no result for result.

@@ -4,11 +4,15 @@
  * locationJson and locationOf turn it into an object whose counters, texts, step and status are
  * positional arrays, so writer and reader must keep one order. encodeLine writes only the fields a
  * message kind uses, and decodeLine reads whichever are present, then rejects unknown kinds. Run
- * options travel the same way through encodeRunOptions and decodeRunOptions.
+ * options travel the same way through encodeRunOptions and decodeRunOptions. Reading a location
+ * refuses a positional array whose number of cells differs from what the reader expects, and a mark
+ * or result number its enum does not have.
  */
 #include "collect/LineReport.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +35,36 @@
           {"attempt", t.attempt}};
 }
 
+// Returns j itself once it is an array of exactly `count` cells. An extra cell would otherwise shift
+// the values behind it into the wrong fields unnoticed. `what` names the array in the error text.
+const json& cellsOf(const json& j, size_t count, const char* what) {
+  if (!j.is_array())
+    throw std::runtime_error(std::string(what) + ": expected an array, got " + j.type_name());
+  if (j.size() != count)
+    throw std::runtime_error(std::string(what) + ": expected " + std::to_string(count) +
+                             " cells, got " + std::to_string(j.size()));
+  return j;
+}
+
+// Reads an enum sent as its number; the enum's values run from 0 to `last` without gaps.
+template <typename E>
+E enumOf(const json& j, E last, const char* what) {
+  const int value = j.get<int>();
+  if (value < 0 || value > static_cast<int>(last))
+    throw std::runtime_error(std::string(what) + ": unknown value " + std::to_string(value));
+  return static_cast<E>(value);
+}
+
 LocationTally tallyOf(const json& j) {
   LocationTally t;
   t.files = j.at("files").get<int>();
   t.stored = j.at("stored").get<int>();
   t.failed = j.at("failed").get<int>();
   t.calls = j.at("calls").get<int>();
-  t.mark = static_cast<LocationMark>(j.at("mark").get<int>());
-  const int result = j.at("result").get<int>();
-  if (result >= 0) t.result = static_cast<SessionResult>(result);
+  t.mark = enumOf(j.at("mark"), LocationMark::NotCalled, "mark");
+  // -1 stands for no result yet.
+  const json& result = j.at("result");
+  if (result.get<int>() != -1) t.result = enumOf(result, SessionResult::Stopped, "result");
   t.reason = j.at("reason").get<std::string>();
   // Only these three fields may be missing, defaulting to false, false and 0; any other missing
   // field makes at() throw.
@@ -61,7 +86,8 @@
   // entry k.
   std::string* cells[] = {&f.listed,      &f.stored,          &f.mark,    &f.import, &f.time, &f.size,
                           &f.packetsSent, &f.packetsReceived, &f.uploaded};
-  for (size_t k = 0; k < std::size(cells); ++k) *cells[k] = j.at(k).get<std::string>();
+  const json& row = cellsOf(j, std::size(cells), "file row");
+  for (size_t k = 0; k < std::size(cells); ++k) *cells[k] = row.at(k).get<std::string>();
   return f;
 }
 
@@ -90,18 +116,22 @@
   r.nr = j.at("nr").get<int>();
   r.tally = tallyOf(j.at("tally"));
   for (const json& f : j.at("files")) r.progress.files.push_back(fileOf(f));
-  for (const json& e : j.at("log"))
+  // Each count below is the number of cells read from that array by index.
+  for (const json& entry : j.at("log")) {
+    const json& e = cellsOf(entry, 2, "log entry");
     r.progress.log.push_back({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
-  const json& c = j.at("counters");
+  }
+  const json& c = cellsOf(j.at("counters"), 4, "counters");
   r.counters = {c.at(0).get<int64_t>(), c.at(1).get<int64_t>(), c.at(2).get<int64_t>(),
                 c.at(3).get<int64_t>()};
-  const json& t = j.at("texts");
+  const json& t = cellsOf(j.at("texts"), 5, "texts");
   r.texts = {t.at(0).get<std::string>(), t.at(1).get<std::string>(), t.at(2).get<std::string>(),
              t.at(3).get<std::string>(), t.at(4).get<std::string>()};
-  const json& s = j.at("step");
+  const json& s = cellsOf(j.at("step"), 4, "step");
   r.step = {s.at(0).get<bool>(), s.at(1).get<int>(), s.at(2).get<int>(), s.at(3).get<int>()};
-  r.statusLine = j.at("status").at(0).get<std::string>();
-  r.statusVisible = j.at("status").at(1).get<bool>();
+  const json& status = cellsOf(j.at("status"), 2, "status");
+  r.statusLine = status.at(0).get<std::string>();
+  r.statusVisible = status.at(1).get<bool>();
   r.selectedFile = j.at("selected").get<int>();
   return r;
 }
